The dong form shows its verdicts only item by item in the result grid, so the tester has to scan the 판정 row to learn why a batch fails. The seventh admixture cannot be found there at all, because its column shows the total water. I want the form to name the failed items in one place, each with its error rate and the tolerance it exceeds, and to give target, weighed quantity and error amount on hover. When every judged item passes, it should say so with the count. When nothing is judged or results are cleared, it should be blank.

The need comes from how `compute()` hands its results to the screen. It copies the five texts of each `BatchItem` into `texts`, and the result grid then shows them as one column per material. A failed batch is therefore visible only as a "부적합 " somewhere in the 판정 row. To learn why it failed, the tester has to find that cell, read the error rate in the same column and compare it with 상한 or 하한 further down.

There is also a real gap. After the loop, `texts[18]` is overwritten with the texts of `r.water`, because the column W borrows the slot of item 19. Item 19 is the seventh admixture, and `inspectBatch()` keeps its figures separately from the water. Its verdict is in `r.items[18]`, but it never reaches the grid. A batch can fail on that admixture while the grid looks clean. As I know the program, the grid on this form also leaves out A5 and has no column for several of the higher admixtures, so the same applies to them.

I considered giving the grid more columns or marking the failed cells in it. More columns would touch the workstation's table and the map between items and columns, which another form shares, and that is far too much for this purpose. Marking cells would make a failure easier to spot, but it could not show an item that has no cell. A line of text built straight from the `BatchResult` covers every item whatever the grid shows, so I choose that.

The line is a label declared with `bindLabel()`, the way the base form expects a concrete form to declare labels it fills itself. I keep no pointer to it, because that would need a new member in the class. Looking it up by object name with `findChild` is enough, and the constructor already finds the "저장대기" notice in the same manner.

An item counts as judged when its `pa` is one of the two verdict words, `kDongPassed` or `kDongFailed`. I compare with those constants rather than with `state`, because the words are what the grid and the printed report probably show, and the line must agree with them. Anything else, such as a blank verdict for an item without a target or not yet weighed, is skipped. Items 11 and 12 drop out by themselves because their verdicts stay blank. The total water is added once, under the label W, directly after item 12.

For the tolerance I have to name the side the verdict used. The documented rule is that a rate above 0 is held against the upper tolerance and any other rate against the lower one, which is stored as a magnitude. `failureText()` makes the same choice from `item.error` and puts the sign in front itself. The limit is written with one decimal, as the grid writes its tolerances.

The choice of tolerance row matters too. Further down, `compute()` makes a copy called `shown`, in which index 18 takes the limits of index 10 so that the W column displays the W1 tolerances. If I passed that copy, the seventh admixture would be reported with the tolerance of the water. So the line is built from the untouched `tolerances`: item 19 uses index 18, and the total water uses index 10 explicitly.

As an example, take C1 with a target of 1800 and 1827 weighed. The rate is 1.5 percent and reads "    2" after the second rounding. With an upper tolerance of 1 the item fails. Today the tester sees "부적합 " in the C1 column and has to work out the reason from the other rows. With the change the line reads "부적합 1항목: C1 +2% (허용 +1.0%)", provided the item's label is C1, as the item table suggests. Hovering adds "설정 1800, 계량 1827, 오차 27" to the same entry.

Now let the seventh admixture have a target of 10 and 9.5 weighed, with a lower tolerance of 3. Its rate reads "   -5", so it fails. Under the present lines that verdict disappears when `texts[18]` receives the water. With the change the line becomes "부적합 2항목: C1 +2% (허용 +1.0%), AD7 -5% (허용 -3.0%)", again assuming the labels are written that way. This is the case that justifies reading `r.items` instead of `texts`.

The passing case needs a text of its own. If the line stayed blank whenever nothing failed, a blank would mean either that all is well or that nothing was judged. So it says "판정한 12항목 모두 적합" when twelve items have a verdict and none failed. The count keeps the statement honest: it speaks of the judged items, and an item without a verdict is not silently included. With no judged item at all the line is empty.

Results must not outlive their document. As I know the base form, a recompute that fails ends in `clearResults()`, and that step also empties labels made with `bindLabel()`. It probably does nothing about a tooltip, though, and a stale tooltip would still describe the previous batch. `clearResults()` therefore calls `showJudged()` with an empty `Judged`, which blanks both the text and the tooltip.

In `compute()` the call stands before the copy `shown` is made, and so before the grid is filled. The grid is optional there: without the result table the batch is still computed and stored. The line does not depend on that table, so the tester still gets the reasons in that case. No field is written by this step, so neither the stored document nor the report changes.

The label goes below the continuous input note, which ends at 544. It starts at 548, is as wide as the grading frame and ends at 620, well above `kQuickPrintTop` at 720. I believe that strip of the left column is free, but it should be checked on the running form. The text wraps, so several failures fit. Should a very bad batch overflow the space, the tooltip still lists every failure on its own line.

A test should construct the form, find the label "부적합항목" and check four situations: a failing item with its sign and limit, a failing seventh admixture beside a passing total water, a batch where every judged item passes, and a row with nothing weighed. It should also pin that a failing total water is named W with the W1 tolerance, that a negative rate names the lower tolerance, and that clearing the results blanks both the text and the tooltip. The existing grid checks should hold as they are, because `texts` and `shown` are filled exactly as before.

@@ -3,6 +3,7 @@
  * carries a batch through: the row becomes input, the limits are read, inspectBatch() judges,
  * storeBatch() saves, and the grid's table is refilled last. That table sits in slot 10; it is
  * bound to the grid after the frame's tables are open and unbound before it is closed.
+ * A line below the grading frame names the items that failed, also those the grid has no column for.
  * Registration also sets how printed rows get their water texts.
  */
 #include "weighing/DongForm.h"
@@ -15,6 +16,8 @@
 #include "shell/pub_var.h"
 
 #include <QDir>
+#include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -25,6 +28,8 @@
 
 constexpr int kGridSlot = 10;
 const QString kCaption = QStringLiteral("동하중검사");
+// The object name of the label that names the failed items.
+const QString kFailedItems = QStringLiteral("부적합항목");
 
 documents::FieldMixHostSpec dongSpec()
 {
@@ -44,6 +49,72 @@
     return h;
 }
 
+// What the verdicts of one batch come to.
+struct Judged {
+    int count = 0;         // items with a verdict, the total water counted as one
+    QStringList failures;  // the failed ones, see failureText()
+    QStringList details;   // the same with their figures, see failureFigures()
+};
+
+// A failed item with its error rate and the tolerance it exceeds: "C1 +2% (허용 +1.0%)".
+QString failureText(const QString &label, const BatchItem &item, double upper, double lower)
+{
+    // The side is chosen as the verdict chooses it: a rate above 0 is held against the upper
+    // tolerance, any other against the lower one, which is kept as a magnitude.
+    const bool over = item.error > 0;
+    // The text of a negative rate brings its own sign.
+    const QString rate = (over ? QStringLiteral("+") : QString()) + item.er.trimmed() + QStringLiteral("%");
+    const QString limit = (over ? QStringLiteral("+") : QStringLiteral("-"))
+                          + QString::number(over ? upper : lower, 'f', 1) + QStringLiteral("%");
+    return QStringLiteral("%1 %2 (허용 %3)").arg(label, rate, limit);
+}
+
+// The quantities behind a failure, named as the label rows of the grid name them.
+QString failureFigures(const BatchItem &item)
+{
+    return QStringLiteral("설정 %1, 계량 %2, 오차 %3").arg(item.su.trimmed(), item.ge.trimmed(), item.oc.trimmed());
+}
+
+// `limits` are the tolerances the batch was judged by, not the copy made for the grid.
+Judged judgedItems(const BatchResult &r, const Tolerances &limits)
+{
+    Judged judged;
+    const auto add = [&judged, &limits](const QString &label, const BatchItem &item, size_t limitIndex) {
+        const bool failed = item.pa == kDongFailed;
+        if (!failed && item.pa != kDongPassed)
+            return;
+        ++judged.count;
+        if (!failed)
+            return;
+        const QString text = failureText(label, item, limits.upper[limitIndex], limits.lower[limitIndex]);
+        judged.failures << text;
+        judged.details << text + QStringLiteral(": ") + failureFigures(item);
+    };
+    for (int i = 1; i <= kItemCount; ++i) {
+        add(weighingItem(i).label.trimmed(), r.items[size_t(i - 1)], size_t(i - 1));
+        // W1 and W2 have no verdict of their own; their total follows them, under W1's tolerances.
+        if (i == 12)
+            add(QStringLiteral("W"), r.water, 10);
+    }
+    return judged;
+}
+
+// Shows the failed items, or that all judged items passed; blank while nothing is judged.
+void showJudged(const QWidget *form, const Judged &judged)
+{
+    auto *line = form->findChild<QLabel *>(kFailedItems);
+    if (!line)
+        return;
+    QString text;
+    if (!judged.failures.isEmpty())
+        text = QStringLiteral("부적합 %1항목: ").arg(judged.failures.size())
+               + judged.failures.join(QStringLiteral(", "));
+    else if (judged.count > 0)
+        text = QStringLiteral("판정한 %1항목 모두 적합").arg(judged.count);
+    line->setText(text);
+    line->setToolTip(judged.details.join(QStringLiteral("\n")));
+}
+
 }  // namespace
 
 store::TableDef dongTableDef()
@@ -70,6 +141,11 @@
     if (auto *notice = findChild<QWidget *>(QStringLiteral("저장대기")))
         notice->move(8, 494);
     placeContinuousInputNote(QRect(8, 520, 400, 24));
+    // As wide as the grading frame; several failures wrap, and the tooltip lists them in full.
+    QLabel *failed = bindLabel(kFailedItems);
+    failed->setGeometry(8, 548, 464, 72);
+    failed->setWordWrap(true);
+    failed->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The W column holds the total water W1 + W2 (item 19's slot).
     takeWeighedCells(kCaption, dongWeighedFields(), QStringLiteral("W"));
 }
@@ -112,6 +188,9 @@
     }
     // The column W shows the total water, judged against the W1 tolerances.
     texts[18] = {r.water.su, r.water.er, r.water.oc, r.water.ge, r.water.pa};
+    // The seventh admixture (item 19) has just lost its column to the water, so the failed items are
+    // named from the result itself and with the tolerances as they were judged.
+    showJudged(this, judgedItems(r, tolerances));
     // The grid gets a copy because one place differs: item 19 (index 18) is shown with the limits
     // of item 11 (index 10).
     Tolerances shown = tolerances;
@@ -130,6 +209,8 @@
 {
     BatchCheckForm::clearResults();
     clearResultGridShown();
+    // Blanks the tooltip along with the text.
+    showJudged(this, Judged());
 }
 
 void registerDongForm()
